Building the window says nothing about itself. A place in twips that does not come to whole pixels is silently cut down, a line that is neither level nor upright is silently drawn as an upright one, and a control that reaches outside the client area goes unmentioned. When captions look wrong on some desktop, nothing tells which font, screen resolution or sizes the window got.

Warn about those three layout mistakes by default. Under the logging category `tickwright.layout`, switched off by default, report the screen, the fonts received and the geometry of each control by name, with caption widths for buttons. The window itself must stay as it is.

The window is built from hand-written numbers in twips, and the code trusts them completely. `place()` passes the four numbers of a `Place` through `fromTwips()` into `setGeometry()`, and `line()` does the same with two end points. Neither says anything when the numbers make no sense. A typing slip therefore shows up only as a control that sits slightly wrong, and somebody has to notice it by eye.

The first silent case is rounding. `fromTwips()` divides by 15 in integer arithmetic, so a remainder is dropped. Take a `Place` of {225, 1490, 2160, 270}: today the top becomes 99 pixels, exactly as it would for 1485, and nobody learns that 1490 was not a valid multiple. With the new check the geometry is still 15, 99, 144, 18, but a warning repeats the four twip values and says that they are cut down to whole pixels.

I put the four twip values into that message on purpose. `place()` receives a widget and a `Place` but no control name, and two controls can carry the same caption. The values are what the maintainer typed, so searching the source for them should lead to the offending call. Passing a name through every helper would also work, but it would touch each construction call for the sake of a message that should rarely appear.

The second silent case is in `line()`. Its comment says that lines are either level or upright, but the code only computes `level` as `y1 == y2` and treats everything else as upright. For a line from (240, 1245) to (6705, 1260), `level` is false, so today the frame gets left 16, top 83, width 1 and height 2. A rule meant to cross the window shrinks to a dot two pixels high, without a word.

Under the new code the same call yields the same dot, together with a warning that the line slants and is drawn upright at its left end. The test is `!level && x1 != x2`, so a level line and an upright line both pass quietly. A line whose two end points coincide counts as level and passes as well. I don't want to reject or straighten a slanted line, because the helper cannot know which coordinate is the wrong one.

`line()` gets the rounding check too, on its four coordinates. If all of them are multiples of 15, the length between them is also a multiple, so checking the end points is enough. The converse does not hold: two coordinates that are both off by 5 give a clean length but a cut position. That is why I check the coordinates themselves and not the differences.

The third case is a control that reaches outside the client area, which is 470 by 220 pixels. This is best checked once, after everything is built, because the finished geometry is then available whichever helper produced it. `QRect::contains()` accepts a rectangle that touches the edge from inside, so a control that ends exactly at the border is fine. One at 420 pixels with a width of 53 would end at 473 and be named in a warning.

That final pass needs names, so it uses a table that pairs each member of `Controls` with its name as text. I considered setting `objectName` on the widgets and reading it back. That would change a property of the widgets that style sheets, `findChild()` and possibly accessibility tools can see, which is too much for a diagnostic. A local table keeps the names inside the report. Its cost is that a new member of `Controls` must be entered there as well.

The second half of the need is not about mistakes in the numbers but about the desktop. The places assume 96 dpi, whereas the fonts are requested in points, so on a screen with a different logical resolution the text grows or shrinks while the controls do not. The font that is requested may also be replaced by another face. Both can produce a cut caption, and at present the only evidence would be a screenshot.

The report therefore starts with the logical resolution and the scale factor, then gives for `LargePoints` and `SmallPoints` the family that was asked for and the one that `QFontInfo` returns, with its size in points and pixels. After that comes one message per control with its rectangle. For a button I also give the caption and its measured width. Labels and text boxes pick a narrower form of the font when a text does not fit, whereas a button is given one font, so that is where a wide face hurts most.

I print the caption width next to the button's rectangle and leave the judgement to the reader. The style adds its own margins, so a caption slightly narrower than the button may still look cramped, and any threshold of mine would be a guess. The width is also that of the caption at build time. A button whose caption changes later is not measured again, which is acceptable for a report about building.

The severity follows from who can fix the matter. Rounding, slanting and overflow are errors in this program, so they are warnings and show up by default. A substituted font or an unusual resolution is a normal property of somebody's machine, so it goes out at debug level. Declaring the category with `QtInfoMsg` keeps debug messages off until someone sets `QT_LOGGING_RULES="tickwright.layout.debug=true"`. The screen and font part sits behind `isDebugEnabled()`, so the extra `windowFont()` calls and font lookups happen only then, and `qCDebug` evaluates its arguments only when it is enabled.

Nothing visible should change. The geometry calls keep their arguments, the report takes the window and the controls as const references, and it runs after the tab order is set, just before `buildControls()` returns. The extra includes are Qt headers for the classes used, namely `QDebug`, `QFontInfo`, `QFontMetrics`, `QLoggingCategory` and `QRect`, and all of them belong to modules that the window already needs.

A test should build the window once with a message handler installed and expect no warning from the category, which pins down that the present places are whole, straight and inside the client area. I expect that to hold, but it still has to be confirmed by running it. A second test could enable debug messages and look for a message that begins with `cmdPlay`, along with the two font messages. It should not compare font names or caption widths, since those depend on the machine.

@@ -6,11 +6,16 @@
 #include "app/widgets/play_button.h"
 #include "app/widgets/value_box.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRect>
 #include <QStringLiteral>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +27,17 @@
 
 namespace {
 
+// What is told of the window as it is built. Mistakes in the places given here are warnings, told by default; what
+// depends on the desktop (screen, fonts, width of captions) is told only on request, with
+// QT_LOGGING_RULES="tickwright.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "tickwright.layout", QtInfoMsg)
+
+// Whether fromTwips() makes pixels of `twips` without dropping a remainder; 15 twips make a pixel.
+constexpr bool wholePixels(int twips)
+{
+    return twips % 15 == 0;
+}
+
 struct Place {
     int left, top, width, height; // twips
 };
@@ -31,6 +47,11 @@
 
 void place(QWidget& widget, const Place& at)
 {
+    // The message gives the twips as they are written in the call, so that the call can be searched for.
+    if (!wholePixels(at.left) || !wholePixels(at.top) || !wholePixels(at.width) || !wholePixels(at.height)) {
+        qCWarning(lcLayout).nospace() << "Place {" << at.left << ", " << at.top << ", " << at.width << ", "
+                                      << at.height << "} in twips is cut down to whole pixels";
+    }
     widget.setGeometry(fromTwips(at.left), fromTwips(at.top), fromTwips(at.width), fromTwips(at.height));
 }
 
@@ -73,11 +94,88 @@
     const int left = fromTwips(std::min(x1, x2));
     const int top = fromTwips(std::min(y1, y2));
     const bool level = y1 == y2;
+    if (!level && x1 != x2) {
+        qCWarning(lcLayout).nospace() << "Line " << x1 << ", " << y1 << ", " << x2 << ", " << y2
+                                      << " in twips slants; it is drawn upright at its left end";
+    }
+    if (!wholePixels(x1) || !wholePixels(y1) || !wholePixels(x2) || !wholePixels(y2)) {
+        qCWarning(lcLayout).nospace() << "Line " << x1 << ", " << y1 << ", " << x2 << ", " << y2
+                                      << " in twips is cut down to whole pixels";
+    }
     control->setGeometry(left, top, level ? fromTwips(std::abs(x2 - x1)) + 1 : 1,
                          level ? 1 : fromTwips(std::abs(y2 - y1)) + 1);
     control->setAutoFillBackground(true);
     control->setBackgroundRole(QPalette::WindowText);
     return control;
+}
+
+// A control with the name of its member in Controls, by which the messages call it.
+struct NamedControl {
+    const char* name;
+    const QWidget* widget;
+};
+
+// Tells which face and size this system gives for the window's font at `points`.
+void reportFont(double points)
+{
+    const QFont asked = windowFont(points);
+    const QFontInfo given(asked);
+    qCDebug(lcLayout).nospace() << "Font at " << points << " pt: asked for " << asked.family() << ", got "
+                                << given.family() << " at " << given.pointSizeF() << " pt, " << given.pixelSize()
+                                << " px";
+}
+
+// Warns of controls that reach outside the client area and, on request, tells what the window was built with.
+void reportControls(const QWidget& window, const Controls& c)
+{
+    const NamedControl controls[] = {
+        {"cmdEnd", c.cmdEnd},
+        {"cmdReset", c.cmdReset},
+        {"cmdPreview", c.cmdPreview},
+        {"cmdPlay", c.cmdPlay},
+        {"cmdTrans", c.cmdTrans},
+        {"cmdTAP", c.cmdTAP},
+        {"txtFPS", c.txtFPS},
+        {"txtGenA", c.txtGenA},
+        {"txtGenB", c.txtGenB},
+        {"txtGenC", c.txtGenC},
+        {"txtBT", c.txtBT},
+        {"txtMetr", c.txtMetr},
+        {"txtBeatCount", c.txtBeatCount},
+        {"lblAbout", c.lblAbout},
+        {"lblFPS", c.lblFPS},
+        {"lblDash", c.lblDash},
+        {"lblfor", c.lblfor},
+        {"lblBT", c.lblBT},
+        {"lblbpm", c.lblbpm},
+        {"Label1", c.Label1},
+        {"lblStatus", c.lblStatus},
+        {"Line1", c.Line1},
+        {"Line2", c.Line2},
+        {"Line3", c.Line3},
+    };
+    const QRect client(0, 0, ClientWidth, ClientHeight);
+
+    if (lcLayout().isDebugEnabled()) {
+        // The places are meant for 96 dpi, while the fonts, given in points, follow the screen.
+        qCDebug(lcLayout) << "Client area" << client.size() << "for 96 dpi; the screen has" << window.logicalDpiX()
+                          << "dpi, scale" << window.devicePixelRatioF();
+        reportFont(LargePoints);
+        reportFont(SmallPoints);
+    }
+    for (const NamedControl& control : controls) {
+        const QRect at = control.widget->geometry();
+        if (!client.contains(at)) {
+            qCWarning(lcLayout) << control.name << "at" << at << "reaches outside the client area" << client;
+        }
+        // Labels and boxes fit their font to their text when they draw it; a button keeps the font it is given.
+        if (const auto* push = qobject_cast<const QPushButton*>(control.widget)) {
+            qCDebug(lcLayout) << control.name << "at" << at << "with caption" << push->text() << "of width"
+                              << push->fontMetrics().horizontalAdvance(push->text());
+        } else {
+            qCDebug(lcLayout) << control.name << "at" << at;
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +252,8 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i) {
         QWidget::setTabOrder(order[i], order[i + 1]);
     }
+
+    reportControls(window, c);
     return c;
 }
 
